Senders often write a Serbian postal code with the country in front of it, as in "RS-11000 Beograd" or "SRB 11000 Beograd". The envelope list does not recognise such a code today: the postal code field stays empty and the whole text lands in the place field. A third line that starts with RS or SRB, in upper or lower case, then a hyphen or a blank, then a five-digit code, should give the same code and place as the line without the country. Lines with a foreign country letter code, and lines without any, must come out as they do now.

BuildEnvelopeLine passes lines[2] straight to GetLeadingPostalCode and prints the result as the postal code field, or prints an empty field when the result is 0. GetLeadingPostalCode only understands a number at the very start of the text. Its loop returns 0 at the first character that is not a digit, so a country mark in front of the code is enough to hide the code completely.

Take the party text "Firma", "Bulevar 1", "RS-11000 Beograd" on three lines. The first five bytes of the third line are "RS-11", the loop stops at "R", and the code is 0. StripPostalCode then has no code to take off and probably returns the whole line, so the record reads "Firma|Bulevar 1||RS-11000 Beograd||0". The information is all there, but it sits in the wrong field, and anything that relies on the postal code field finds it empty.

I want the country mark removed before the line is divided, and only inside BuildEnvelopeLine. A small helper, WithoutHomeCountryMark, returns the part of the line that starts at the code, and both GetLeadingPostalCode and StripPostalCode then receive that same view. For the example above they receive "11000 Beograd", and the record becomes "Firma|Bulevar 1|11000|Beograd||0". This is what the same address gives without the mark.

The obvious alternative is to teach GetLeadingPostalCode about the mark. I decide against it because that function is public and documented as reading the first five bytes as an optionally signed number, and the existing tests call it and StripPostalCode directly. The two functions also have to agree on where the code begins, so each would need the same prefix logic. Preparing the line once, before both calls, keeps them in step and leaves their contracts alone. I add a sentence to the comment in GetLeadingPostalCode, so that nobody expects "RS-11000" to give anything but 0 there.

Only the domestic marks RS and SRB are recognised. A line such as "HR-10000 Zagreb" has the same shape, but its mark tells the reader that the letter goes abroad, and removing it would turn the address into something that looks domestic. Such a line therefore stays whole, with an empty code field, exactly as it is today. The marks are compared with EqualsIgnoringCase, so "rs-11000" is treated like "RS-11000".

The letters alone must not be enough, because a place name can begin with them. The helper asks for a separator after the mark: a hyphen, a blank, or a hyphen with blanks around it. If trimming and dropping the hyphen leave the rest at its old length, there was no separator, and the line is left alone. So "RS 11000 Beograd" and "RS - 11000 Beograd" are both recognised, while "RS11000 Beograd" is not. I prefer to leave that last form unrecognised rather than guess at text that runs together.

After the separator there must be a full five-digit code. GetLeadingPostalCode alone is too lenient for this test, because it accepts a sign among its five bytes and also accepts a short number when the text ends early. StartsWithFullCode therefore checks that the first five characters are digits and that a sixth, if present, is not a digit. With that check, "RS-1100" and "RS-110001 Beograd" keep their present output, and so does "RS--1100", whose second hyphen is not a digit.

One more case needs care: "RS-00000 Beograd". A code that reads as 0 counts as no code in BuildEnvelopeLine, so removing the mark would change the place without filling the code field. StartsWithFullCode also requires GetLeadingPostalCode to return something other than 0, and the whole line stays in the place field as it does now. A line that consists only of "RS-11000" does give up its code, and its place is empty, which matches a bare "11000".

The helper returns a std::string_view into lines[2]. That is safe because lines lives until BuildEnvelopeLine returns and is not modified after the view is taken. By then the loop that replaces control characters and "|" has already run, so a tab between the mark and the code arrives as a space and counts as a blank. The digit test becomes a tiny IsDigit function shared by the new check and the loop in GetLeadingPostalCode, with the same bounds '0' and '9' as before.

Tests should pin down the hyphen, the blank and the lower-case form through BuildEnvelopeLine, each giving 11000 and "Beograd". The negative cases matter just as much: "HR-10000 Zagreb", "RS11000 Beograd", "RS-1100", "RS-00000 Beograd" and a place that merely starts with the letters should keep an empty code field and their full text. A direct check that GetLeadingPostalCode("RS-11000") is still 0 would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Writes the envelope address list. Each order's stored payer or recipient text is split into
  * three lines, and the separators are replaced. The third line is then divided into postal code
- * and place. BuildEnvelopeFile loads all listed orders with one query and indexes the rows by id
- * through bookmarks. It then walks the caller's id list, so the lines follow that order.
+ * and place; a domestic country mark before the code, as in "RS-11000 Beograd", is left out.
+ * BuildEnvelopeFile loads all listed orders with one query and indexes the rows by id through
+ * bookmarks. It then walks the caller's id list, so the lines follow that order.
  * ExportEnvelopeAddresses writes the result through os::WriteFileAtomic.
  */
 #include "EnvelopeList.h"
@@ -20,7 +21,39 @@
 
 namespace {
 
+using ascii::EqualsIgnoringCase;
 using ascii::Trim;
+
+// The country marks that senders write before a domestic postal code.
+constexpr std::string_view kHomeCountryMarks[] = {"RS", "SRB"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with exactly five digits that read as a postal code. "1100",
+// "110001" and "00000" do not count.
+bool StartsWithFullCode(std::string_view s) {
+  if (s.size() < 5 || !std::all_of(s.begin(), s.begin() + 5, IsDigit)) return false;
+  if (s.size() > 5 && IsDigit(s[5])) return false;
+  return GetLeadingPostalCode(s) != 0;
+}
+
+// The postal line without a domestic country mark: "RS-11000 Beograd" and "srb 11000 Beograd"
+// both give "11000 Beograd". Any other line comes back as it is. That includes a foreign mark,
+// as in "HR-10000 Zagreb", because without it the address would look domestic.
+// The result is a view into line.
+std::string_view WithoutHomeCountryMark(std::string_view line) {
+  const std::string_view t = Trim(line);
+  for (std::string_view mark : kHomeCountryMarks) {
+    if (!EqualsIgnoringCase(t.substr(0, mark.size()), mark)) continue;
+    const std::string_view rest = t.substr(mark.size());
+    std::string_view code = Trim(rest);
+    if (!code.empty() && code[0] == '-') code = Trim(code.substr(1));
+    // Nothing was taken off, so no hyphen or blank separates the letters from what follows.
+    if (code.size() == rest.size()) continue;
+    if (StartsWithFullCode(code)) return code;
+  }
+  return line;
+}
 
 // Closes the query however the export ends.
 struct CloseOnExit {
@@ -32,7 +65,8 @@
 
 int32_t GetLeadingPostalCode(std::string_view text) {
   // The sign counts among the five bytes. For example, "11000 Beograd" gives 11000, "+1100" gives
-  // 1100, and "1100 Beograd" gives 0 because its fifth byte is a space.
+  // 1100, and "1100 Beograd" gives 0 because its fifth byte is a space. A country mark is not
+  // skipped here, so "RS-11000" gives 0; BuildEnvelopeLine takes a domestic mark off beforehand.
   std::string_view s = Trim(text).substr(0, 5);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -42,7 +76,7 @@
   if (s.empty()) return 0;
   int32_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
@@ -67,11 +101,14 @@
   }
   // lines[2] always exists because SetThreeLineText pads to three lines. Any fourth or later line
   // is left out of the record.
-  const int32_t code = GetLeadingPostalCode(lines[2]);
+  // The code and the place are both read from the same view, so they agree on where the code
+  // begins.
+  const std::string_view postalLine = WithoutHomeCountryMark(lines[2]);
+  const int32_t code = GetLeadingPostalCode(postalLine);
   // The code is printed as a number, so "01234" is written as 1234. An empty field is written when
   // no code is found.
   return lines[0] + "|" + lines[1] + "|" + (code != 0 ? std::to_string(code) : "") + "|" +
-         StripPostalCode(lines[2]) + "||0\r\n";
+         StripPostalCode(postalLine) + "||0\r\n";
 }
 
 std::string BuildEnvelopeFile(db::Query& query, const std::vector<int64_t>& listOrderIds,
